The tests of addrshow's walk check its memory picture closely but barely check the four written lines beside it. A step is checked for how many lines it holds, not which ones. A line's address is checked, but not whether the line says what it shows. The comparison with the output of writeAddresses would miss extra drawn lines. Please pin down the text of the written lines, on their own, under a step's picture and in the landmark, for made-up parts and for a recorded walk. A slip there would mislead a learner. The program itself must not change.

The drawings of addrshow have two halves: the memory picture with its boxes and arrow, and the lines that writeAddresses writes, each after a label that says what it shows. The picture is well covered. PointerPicture has a test for a pointer without a link to a, and it searches the drawn text for the question mark, the missing arrow and the missing sentence about *aPtr. The written lines get much weaker checks, and that is the gap I want to close.

The first weak place is the loop over the four steps of a recorded walk. It checks the citation, that the step is no landmark, and that part 1 holds k + 1 cells. A count says nothing about content. If the second step held the lines for steps 2 and 3 instead of 1 and 2, the size would still be 2 and the loop would pass. A learner would then read a line before the code that writes it has run.

The second is the test that compares the addresses on the lines with those of a and aPtr. It proves that line 3 carries the address of aPtr and line 4 that of a, but it never looks at the label. A recorder that left every label empty would pass, and drawLines would then print bare numbers after a run of spaces.

The third is the comparison between what writeAddresses wrote and what drawLines shows. The loop is driven by the written text: for each written line it takes one drawn line and compares the tail. Nothing looks at the drawn text once the written text runs out. Suppose writeAddresses writes four lines and the drawing has five, the last one a repeat. The loop makes four comparisons, all succeed, and the fifth drawn line goes unnoticed. An empty written text would also pass, because the body would not run once.

The tail comparison has a small hole of its own. If a written line were empty, line.size() would be 0, the substr would start at the end of drawnLine, and the result would be an empty string equal to the empty line. So I want the loop to state that a written line is not empty. After the loop, one more getline on the drawn text must fail, and the last step must hold 4 lines. With the five-line drawing of my example, that extra getline would succeed and the test would report the stray line.

For the layout I need parts whose content I control, because the addresses of a real walk change from run to run. memoryOf already does this for the picture, with a at 0x10 and aPtr at 0x20, so I build the lines for the same two objects: 0x10, 0x10, 0x20 and 0x10. firstLines takes a count, which lets one helper stand for the state after any of the steps, including the state before the first line. The labels are invented for the tests and differ in length, since equal lengths would hide a padding mistake.

drawLines writes two spaces, the label padded to 17 columns, and then the address. For the label "one" and the address 0x10 that gives two spaces, "one", fourteen spaces and "0x10". For "the fourth line", which has 15 characters, only two spaces remain before the address. In both cases the address begins after 19 characters, and the expected literal in the test makes that column visible. I also try 0x70001000, because a longer address must extend to the right without moving its start. That value fits a 32-bit uintptr_t and has no hexadecimal letters, so the test does not depend on their case.

I deliberately leave out labels longer than the column. drawLines resizes the label to 17, so a longer one would be cut, and one of exactly 17 characters would touch the address. Neither is behaviour I want to promise in a test.

drawStep puts the picture first, then "Written so far:" with an indent of two, then the lines. I compare the whole text for counts from 0 to 4. The count of 0 matters because it is what a heading shows: the picture, the sentence and nothing after it. With a count of 1, the text ends in the single line for 0x10. The expected value reuses picture and shownLines, which is acceptable because the exact text of both is pinned by tests of their own.

The landmark needs a different check. writeLandmarks writes the opening, skips steps that are not landmarks, and then writes the lines before the picture, with sentences in between. I do not want to copy those sentences into the test, since rewording them is harmless. So the helper looks for the lines between line breaks, requires the text to end with a line break and the picture, and requires enough room for the picture after the lines. The room check settles the order of the two halves.

The helper must also show that no second picture is drawn. Searching for "*aPtr reads" twice would be fragile, because the opening of a real walk might use those words. The row of names above the boxes is a safer mark: its spacing would hardly occur in a sentence. If find and rfind agree on its position, it occurs once. In the made-up walk, an inner step with the value 1 comes before a landmark with the value 5, so drawing the inner step would add a second row of names and fail the test.

The same helper then serves a recorded walk. I have to write the landmark from the Walk object that I compare with, because running the command line again would record other objects, probably at other addresses. The helper uses ASSERT macros, which is allowed because it returns void. Its early return guards the substr that follows, whose start would wrap around if the text were shorter than the picture.

For the loop over the recorded steps, I compare the drawn lines of each step with the start of the drawn lines of the result. This covers label and address together. It assumes that a label keeps its wording once its line is written, which is probably so, since the part stands for lines already written. With three lines at step 3, the text must equal the first three rows of the result. The swapped example from above fails at step 2, because the drawing would begin with the wrong label.

I considered going through the --every-step output instead, as a learner sees it. That text also holds step numbers, words and citations, so a failure would say little about which part went wrong, and its addresses belong to a walk the test cannot reach. Calling the drawing functions directly keeps each failure local. The existing checks all stay, and nothing outside the tests has to move.

@@ -43,6 +43,34 @@
   return out.str();
 }
 
+// One line of writeAddresses: `label` is what it shows and `address` the number written.
+Cell writtenLine(const std::string& label, std::uintptr_t address) {
+  Cell line;
+  line.label = label;
+  line.address = address;
+  return line;
+}
+
+// The first `count` of the four lines for the objects of memoryOf: the address of a on lines 1, 2
+// and 4, that of aPtr on line 3. The labels are the tests' own, each of another length.
+Part firstLines(std::size_t count) {
+  std::vector<Cell> lines = {writtenLine("one", 0x10), writtenLine("line two", 0x10),
+                             writtenLine("the third", 0x20), writtenLine("the fourth line", 0x10)};
+  lines.resize(count);
+  Part part;
+  part.name = "lines";
+  part.shape = Shape::memory;
+  part.role = Role::lines;
+  part.cells = lines;
+  return part;
+}
+
+std::string shownLines(const Part& lines) {
+  std::ostringstream out;
+  addrshow_text::drawLines(out, lines);
+  return out.str();
+}
+
 // The boxes come first, then one sentence for each object and one for the read through the
 // pointer. The value is set right in five columns and followed by a space, so 5 has four spaces
 // before it and 12345 has none.
@@ -67,6 +95,58 @@
   EXPECT_NE(text.find("aPtr is stored at 0x20 and does not hold the address of a."),
             std::string::npos);
   EXPECT_EQ(text.find("*aPtr reads"), std::string::npos);
+}
+
+// A label is padded to 17 columns after an indent of two, so the addresses start in one column
+// whatever the lengths of the labels, and a long address only reaches further to the right.
+TEST(AddrshowLines, TheAddressesStartInOneColumnAfterWhatTheLinesShow) {
+  EXPECT_EQ(shownLines(firstLines(4)), "  one              0x10\n"
+                                       "  line two         0x10\n"
+                                       "  the third        0x20\n"
+                                       "  the fourth line  0x10\n");
+  EXPECT_EQ(shownLines(firstLines(0)), "") << "no line written yet";
+  Part distant = firstLines(1);
+  distant.cells.at(0).address = 0x70001000;
+  EXPECT_EQ(shownLines(distant), "  one              0x70001000\n");
+}
+
+TEST(AddrshowStep, IsDrawnAsThePictureAndThenTheLinesWrittenSoFar) {
+  const Part memory = memoryOf(5, 1);
+  for (std::size_t count = 0; count <= 4; ++count) {
+    SCOPED_TRACE(count);
+    Step step;
+    step.snapshot.parts = {memory, firstLines(count)};
+    std::ostringstream drawn;
+    addrshow_text::drawStep(drawn, step);
+    EXPECT_EQ(drawn.str(),
+              picture(memory) + "  Written so far:\n" + shownLines(firstLines(count)));
+  }
+}
+
+// Expects `text` to show the lines of the landmark `step` and to end with its picture, the only
+// one in it. The sentences between the two are left to the program.
+void expectEndsWithLandmark(const std::string& text, const Step& step) {
+  const std::string lines = "\n" + shownLines(step.snapshot.parts.at(1)) + "\n";
+  const std::string drawing = "\n" + picture(step.snapshot.parts.at(0));
+  const std::size_t linesAt = text.find(lines);
+  ASSERT_NE(linesAt, std::string::npos) << text;
+  ASSERT_GE(text.size(), linesAt + lines.size() + drawing.size()) << text;
+  EXPECT_EQ(text.substr(text.size() - drawing.size()), drawing);
+  const std::string names = "        aPtr                    a\n";
+  EXPECT_EQ(text.find(names), text.rfind(names)) << "one picture and no more";
+}
+
+TEST(AddrshowLandmark, IsDrawnWithoutTheInnerStepBeforeIt) {
+  Step inner;
+  inner.snapshot.parts = {memoryOf(1, 1), firstLines(3)};
+  Step last;
+  last.snapshot.parts = {memoryOf(5, 1), firstLines(4)};
+  last.landmark = true;
+  Walk made;
+  made.steps = {inner, last};
+  std::ostringstream out;
+  addrshow_text::writeLandmarks(out, made);
+  expectEndsWithLandmark(out.str(), last);
 }
 
 Walk recorded() {
@@ -100,6 +180,10 @@
               "addrshow/addrshow.hpp writeAddresses step " + std::to_string(k + 1));
     EXPECT_FALSE(step.landmark);
     EXPECT_EQ(step.snapshot.parts.at(1).cells.size(), static_cast<std::size_t>(k + 1));
+    // A step adds its line below those before it, so its lines are the first ones of the result.
+    const std::string soFar = shownLines(step.snapshot.parts.at(1));
+    const std::string all = shownLines(walk.steps.back().snapshot.parts.at(1));
+    EXPECT_EQ(all.substr(0, soFar.size()), soFar);
   }
   const Step& result = walk.steps.back();
   EXPECT_TRUE(result.landmark);
@@ -123,6 +207,9 @@
   EXPECT_EQ(lines.cells[1].address, ofA);
   EXPECT_EQ(lines.cells[2].address, ofPointer);
   EXPECT_EQ(lines.cells[3].address, ofA);
+  for (const Cell& line : lines.cells) {
+    EXPECT_FALSE(line.label.empty()) << "a line says what it shows";
+  }
 }
 
 TEST(AddrshowRecord, TheLinesShownAreTheLinesWriteAddressesWrote) {
@@ -145,7 +232,12 @@
     // drawn line were shorter, the unsigned subtraction would wrap and substr would throw, which
     // also fails the test.
     EXPECT_EQ(drawnLine.substr(drawnLine.size() - line.size()), line);
-  }
+    EXPECT_FALSE(line.empty()) << "an empty line would be the tail of any other";
+  }
+  // The loop ends with the written text, so a drawn line past it has to be looked for here.
+  std::string extra;
+  EXPECT_FALSE(std::getline(drawn, extra)) << "drawn but not written: " << extra;
+  EXPECT_EQ(recorder.walk.steps.back().snapshot.parts.at(1).cells.size(), 4u);
 }
 
 TEST(PointerPicture, TheBoxOfAWidensToHoldAnyValue) {
@@ -243,6 +335,16 @@
 TEST(AddrshowRecord, WithoutNTheIntegerIsAddrshowsOwn) {
   const Walk walk = recorded();
   EXPECT_EQ(linesOf(walk).back().question->answer, std::to_string(addrshow::valueOfA));
+}
+
+// The landmark is written from the walk it is compared with, because another recording may place
+// its objects at other addresses.
+TEST(AddrshowLandmark, OfARecordedWalkShowsTheLinesAndThePictureOfItsResult) {
+  const Walk walk = recorded();
+  ASSERT_FALSE(walk.steps.empty());
+  std::ostringstream out;
+  addrshow_text::writeLandmarks(out, walk);
+  expectEndsWithLandmark(out.str(), walk.steps.back());
 }
 
 // A command line of addrshow that is refused, and the line that says why.
